The bridge benchmark judges each run by its median round trip alone. A delay that hits a small share of the commands, such as an answer held back for some 40 ms, leaves that median and the ratio against the reference almost unchanged, so such a regression goes unnoticed. Please also report the 99th percentile in microseconds, for the bridge and for the reference servers, together with the bridge's 99th percentile relative to that of the reference it is compared with. The existing counters should keep their names and their meaning, so that earlier results remain comparable.

At present `run_round_trips` collects the duration of every successful call in `micros`, moves the middle element into place with `std::nth_element`, and publishes it as `p50_us`. The other durations are then dropped. The bridge benchmark divides its own median by the one from `best_reference` and publishes the quotient as `x_reference`. Every counter that the program sets is therefore a median or a ratio of two medians.

A median says nothing about what happens to a minority of the round trips. That matters here because the header comment itself describes a delay of some 40 ms, caused by Nagle's algorithm together with the client's delayed acknowledgement. When such a delay meets every answer, the median shows it. If the bridge stalled in the same way on only a few answers in a hundred, the median would hardly move, although a user would feel those commands.

Take 1000 round trips, 980 at 100 µs and 20 at 40,000 µs. The present lines select index 500 of the sorted order and report `p50_us` as 100. Against a reference median of 100 µs, `x_reference` is 1.0, which looks perfect. With the new lines both of those figures stay the same, but `p99_us` takes index 990 and reports 40,000. If the chosen reference has a 99th percentile of 120 µs, `x_reference_p99` comes to about 333, and the stall is obvious.

I choose the 99th percentile rather than the maximum or the mean. In a long run the maximum is decided by a single unlucky scheduling of the process, so it would differ from run to run without any change in the bridge. The mean mixes the usual cost with the rare one and explains neither. The durations are already in memory, so a second percentile needs no further measurement. It is also computed after the loop, so it adds nothing to the timed part.

Both figures come from one small function, `percentile`, which takes the element at `micros.size() * percent / 100`. For 50 this equals the present `micros.size() / 2` under integer division, for odd sizes too: 7 values give index 3 either way. `p50_us` therefore keeps its exact definition. For 99 the index is below the size for any non-empty vector, so the access stays in range. The function reorders the vector, but the second `std::nth_element` works on the whole range again, so the order left by the first call does not matter.

Short runs need a word of explanation. With 50 round trips the index for 99 is 49, which is the slowest one, and this holds up to 100 values. A reference that needs some 40 ms per answer probably gets few iterations, so its `p99_us` may well be its maximum. I state this in the comment on `percentile` instead of suppressing the counter, because a counter that appears only in some runs is harder to compare. The empty case still returns before any percentile is taken, now with both figures at zero.

The two figures have to travel together, so `run_round_trips` returns a small struct, `RoundTrips`, instead of a `double`. The alternative would be a second global array beside `g_reference_p50`, filled in parallel. That would allow a median and a tail from different servers to be combined by accident. One array of structs, `g_references`, keeps each reference's pair intact.

That leads to the question of which reference the tail is compared with. I could take the lowest 99th percentile of the two references independently of their medians. That could set the bridge against one server for the median and another for the tail, and the two ratios would no longer describe a comparison with a server that exists. `best_reference` therefore still selects by the lower median, exactly as before, and hands back both figures of that server. The header comment speaks of a single ratio taken against the faster of the two, so it has to say that both ratios use the reference with the lower median.

The guard in the bridge benchmark still tests the reference's median for being above zero. This is enough for the second division as well, since the 99th percentile of a set of durations is never below its median. When no reference has been measured, for instance because a filter selects only the bridge benchmark, the ratios and the reference figures are left out as today, while `p50_us` and the new `p99_us` are still reported.

A check of this should pin down the arithmetic of `percentile`: one value yields that value for both percentages, 100 distinct values yield the largest for 99, and 101 yield the second largest. It should also confirm that a full run shows `p50_us`, `reference_p50_us` and `x_reference` under their present names beside the new counters. I would not assert any bound on the tail itself, because it depends on the machine and its load.

@@ -1,12 +1,14 @@
 // Round trip of one command through the headless bridge over a kept-alive connection, beside a
 // bare cpp-httplib server answering a fixed JSON text on the same kind of connection, measured
-// in the same run. The figure is the median round trip; "x_reference" is the bridge's median
-// over the faster reference's.
+// in the same run. The main figure is the median round trip; "x_reference" is the bridge's
+// median over the faster reference's. A delay that meets only a few round trips hardly moves the
+// median, so the 99th percentile is reported too; "x_reference_p99" is the bridge's 99th
+// percentile over that of the same reference.
 //
 // The reference runs twice: with the library's defaults, and with TCP_NODELAY as well (the one
 // option the old bridge set). With the defaults, Nagle's algorithm holds the second write of
 // each answer until the client's delayed acknowledgement, some 40 ms, which would flatter any
-// server compared with it; the ratio is therefore taken against the faster of the two.
+// server compared with it; both ratios are therefore taken against the one with the lower median.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -30,9 +32,23 @@
 
 namespace {
 
-// Times `call` once per iteration and reports the median in microseconds.
+// The figures of one benchmark run in microseconds; zero when no round trip succeeded.
+struct RoundTrips {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The `percent`th percentile (below 100) of `micros`, which must not be empty and is reordered.
+// With 100 values or fewer, the 99th percentile is the largest of them.
+double percentile(std::vector<double>& micros, unsigned percent) {
+    const auto nth = micros.begin() + micros.size() * percent / 100;
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+}
+
+// Times `call` once per iteration and reports the median and the 99th percentile in microseconds.
 template <class Call>
-double run_round_trips(benchmark::State& state, Call&& call) {
+RoundTrips run_round_trips(benchmark::State& state, Call&& call) {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -43,20 +59,22 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
-    if (micros.empty()) return 0;
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    const double p50 = micros[micros.size() / 2];
-    state.counters["p50_us"] = p50;
-    return p50;
+    if (micros.empty()) return {};
+    const RoundTrips trips{percentile(micros, 50), percentile(micros, 99)};
+    state.counters["p50_us"] = trips.p50;
+    state.counters["p99_us"] = trips.p99;
+    return trips;
 }
 
-// The references' medians of this run, by argument.
-double g_reference_p50[2] = {0, 0};
+// The references' figures of this run, by argument.
+RoundTrips g_references[2];
 
-double best_reference() {
-    double best = 0;
-    for (double p : g_reference_p50)
-        if (p > 0 && (best == 0 || p < best)) best = p;
+// The figures of the reference with the lower median, both from that one server; zero when no
+// reference has been measured.
+RoundTrips best_reference() {
+    RoundTrips best;
+    for (const RoundTrips& r : g_references)
+        if (r.p50 > 0 && (best.p50 == 0 || r.p50 < best.p50)) best = r;
     return best;
 }
 
@@ -72,11 +90,10 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
-    const double p50 = run_round_trips(state, [&] {
+    g_references[state.range(0)] = run_round_trips(state, [&] {
         auto r = client.Post("/invoke/get_platform", "", "application/json");
         return r && r->status == 200;
     });
-    g_reference_p50[state.range(0)] = p50;
     server.stop();
     listener.join();
 }
@@ -102,13 +119,15 @@
         httplib::Client client("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)));
         client.set_keep_alive(true);
         const httplib::Headers auth{{"Authorization", "Bearer " + (*bridge)["token"].get<std::string>()}};
-        const double p50 = run_round_trips(state, [&] {
+        const RoundTrips trips = run_round_trips(state, [&] {
             auto r = client.Post("/invoke/get_platform", auth, "", "application/json");
             return r && r->status == 200;
         });
-        if (const double reference = best_reference(); reference > 0) {
-            state.counters["reference_p50_us"] = reference;
-            state.counters["x_reference"] = p50 / reference;
+        if (const RoundTrips reference = best_reference(); reference.p50 > 0) {
+            state.counters["reference_p50_us"] = reference.p50;
+            state.counters["reference_p99_us"] = reference.p99;
+            state.counters["x_reference"] = trips.p50 / reference.p50;
+            state.counters["x_reference_p99"] = trips.p99 / reference.p99;
         }
         host.request_exit();
         loop.join();
